The UI layout is worked out again each time a rectangle is asked for, which makes it an obvious place to save work by keeping earlier results. The layout tests would hardly notice if that went wrong. Most of them never return to an earlier window, parent or canvas state, and nothing checks an element after its parent moves, is resized, is switched off or is exchanged. Please make the tests show that a rectangle is correct straight after any such change, with no frame in between, so that the layout can be made faster without risking stale positions.

The aim is to make speed work on the layout safe. As far as I know the program, UiSystem lays out the canvases anew for each query at the current window size, and drawing and pointer routing also need a layout. That is a hot path, and the natural way to make it cheaper is to remember rectangles or scales between calls. A test file has no hot path of its own worth tuning, so what it can contribute is checks that catch a remembered value which has gone out of date.

The present checks are weak in exactly that respect. The RectTransform loop resolves each case once, always inside the same parent. If resolve kept its last result and dropped it only when a setter ran, the loop would still pass, because it calls setters before every resolve. The parent is an argument and not a member, so it is the input that such a shortcut would most easily forget.

I therefore resolve each placement three times: in the original parent, in the same parent shifted by (600, -30), and in the original parent again. Anchors, pivot, size and position are all relative to the parent, so a shift of the parent must shift the result by the same amount and leave its size alone. An expected minimum of (250, 130) with size (100, 40) becomes (850, 100) with the same size. Under the present lines only (250, 130) is ever asked for. This reuses the existing expectations instead of needing a second table.

The scale table has a similar gap. The entries around 1920x1080 all differ from each other in width, so a scale remembered by width alone would pass them. I put 1920x720 directly after 1920x1080, and then 1280x720 again. The correct scale for 1920x720 is the square root of 1.5, about 1.2247, whereas a result reused by width would still be 1.5. Going on to 1280x720 keeps the height and changes the width, so a result reused by height would give 1.2247 where 1 is right.

The window loop visits 1280x720, 2400x1080 and 1024x768, and never comes back to a size it has seen. I add 1280x720 once more at the end. Real windows do return to an earlier size, for instance after a rotation or after leaving full screen, and the layout must return with them. The expected rectangles in the loop are already computed from the window, so the fourth pass needs no new expectation. The list moves into a named vector because it becomes too long for the loop header.

The nested canvas test disables hud, sees the frame disappear, and then enables hud again without looking at the frame. A layout that learned to hide a tree but missed the enabling would go unnoticed there. I check that the frame is back at (10, 10) with size (50, 50) after hud is enabled, and once more after map is enabled. The existing empty checks stay, and so does the check that hud itself is still shown while map is disabled.

These checks need a rectangle that is present as well as correct, so I add a small helper, expectShownAt. It asks windowRect for the object, asserts that there is a result, and passes it to expectRect with a label. The assertion is fatal inside the helper only, so an empty optional is never dereferenced, and the calling test still goes on to its later steps. I prefer this to repeating the assertion and the dereference for every step.

The largest gap is an element inside another element. A new test puts a panel of 400 by 200 at (100, 50) and a label of 100 by 40 at the panel's centre, which gives (250, 130). Moving the panel to (200, 50) must take the label to (350, 130) although nothing on the label changed. Widening the panel to 600 must take it to (450, 130), because the centre is now at x = 500. A shortcut that looks only at an element's own component fails on both steps.

The same test then changes the label's pivot, anchor, size and position one at a time, followed by the window and the canvas's scaler. Changing one input per step means that a failure names the input that was missed. At 2560x1440 the label's (210, 70) with size (120, 30) becomes (420, 140) with size (240, 60). Giving the canvas a reference of 2560x1440 brings the scale back to 1 and the first numbers back. That last step matters because the window size is the same before and after it, so a scale remembered by window alone would stay at 2.

A second new test covers the tree. The label starts under Left and vanishes when Left is switched off, then moves under Right and appears at (710, 70). Switching Right off and on hides it and shows it again, and taking it out from under the canvas leaves it without a rectangle. I give both panels the same size, so that the expected position depends only on the new parent's corner and not on how the world helper anchors its elements, which I would otherwise have to check.

I considered timing the layout in a test, or counting how often it runs. A time limit would depend on the machine, and a count would need a hook in the UI system that these tests have no reason to demand. Checking only results leaves whoever speeds up the layout free to choose the method. It also means that these checks make nothing faster by themselves.

None of the tests calls world.frame() between a change and the read that follows it. That is deliberate, because a layout refreshed only once per frame would otherwise pass. The comment at the top of the file should say so, since a later reader might add a frame call in good faith and weaken the checks. Every comparison of new rectangles goes through expectRect with its tolerance of 1e-3, which leaves room for the rounding in the scale.

@@ -2,8 +2,9 @@
  * Checks where UI elements land: first the arithmetic of one RectTransform inside a parent
  * rectangle and of the canvas scale, then both together through the UI system's windowRect. y
  * grows downward, so an anchor of (1, 1) is the bottom-right corner. The canvas tests read
- * windowRect after changing the window or a component, and an empty result means that the element
- * is not shown.
+ * windowRect after changing the window, a component or the object tree, with no frame run in
+ * between, so that a rectangle kept from an earlier layout fails them. An empty result means that
+ * the element is not shown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
   EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f) << what;
   EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f) << what;
+}
+
+void expectShownAt(const UiWorld& world, const engine::SceneObject& object, const Rect& expected, const char* what) {
+  const auto rect = world.ui.windowRect(object);
+  ASSERT_TRUE(rect) << what;
+  expectRect(*rect, expected, what);
 }
 
 TEST(RectTransformTest, ResolvesAnchorsPivotSizeAndOffsetInsideTheParent) {
@@ -92,6 +99,11 @@
     placement.setSize(c.size);
     placement.setPosition(c.position);
     expectRect(placement.resolve(parent), c.expected, c.what);
+    // A parent moved elsewhere takes the element along, and the first parent gives the first
+    // result again: the placement itself has not changed in between.
+    const glm::vec2 shift(600.f, -30.f);
+    expectRect(placement.resolve({parent.min + shift, parent.size}), {c.expected.min + shift, c.expected.size}, c.what);
+    expectRect(placement.resolve(parent), c.expected, c.what);
   }
 }
 
@@ -106,6 +118,8 @@
   const std::vector<Case> cases = {
       {{1280.f, 720.f}, 1.f},
       {{1920.f, 1080.f}, 1.5f},
+      {{1920.f, 720.f}, std::sqrt(1.5f)},  // only the height differs from the case above
+      {{1280.f, 720.f}, 1.f},              // only the width differs from the case above
       {{640.f, 360.f}, 0.5f},
       {{2400.f, 1080.f}, std::sqrt(2400.f / 1280.f * 1080.f / 720.f)},  // a 20:9 phone
       {{1024.f, 768.f}, std::sqrt(1024.f / 1280.f * 768.f / 720.f)},    // a 4:3 tablet
@@ -136,7 +150,9 @@
   bar.setPivot({0.5f, 0.f});
   bar.setSize({0.f, 80.f});
 
-  for (glm::vec2 window : {glm::vec2(1280.f, 720.f), glm::vec2(2400.f, 1080.f), glm::vec2(1024.f, 768.f)}) {
+  // The first window comes round again at the end and must get its first layout back.
+  const std::vector<glm::vec2> windows = {{1280.f, 720.f}, {2400.f, 1080.f}, {1024.f, 768.f}, {1280.f, 720.f}};
+  for (glm::vec2 window : windows) {
     world.input.setWindowSize(window);
     const float s = ui::CanvasScaler().scaleFor(window);
     const auto boostRect = world.ui.windowRect(boost.object());
@@ -163,11 +179,69 @@
   EXPECT_EQ(*world.ui.windowRect(frame), (Rect{{10.f, 10.f}, {50.f, 50.f}}));
   hud.getComponent<ui::Canvas>()->setEnabled(false);
   EXPECT_FALSE(world.ui.windowRect(frame));
-  // Enabled again so that the next check depends on the nested canvas alone.
+  // Enabled again, it shows the frame where it was; from here on the nested canvas alone decides.
   hud.getComponent<ui::Canvas>()->setEnabled(true);
+  expectShownAt(world, frame, {{10.f, 10.f}, {50.f, 50.f}}, "HUD enabled again");
   map.getComponent<ui::Canvas>()->setEnabled(false);
   EXPECT_FALSE(world.ui.windowRect(frame));
   EXPECT_TRUE(world.ui.windowRect(hud));
+  map.getComponent<ui::Canvas>()->setEnabled(true);
+  expectShownAt(world, frame, {{10.f, 10.f}, {50.f, 50.f}}, "MiniMap enabled again");
+}
+
+// Each step changes one thing that the label's rectangle depends on, so a failure names the one
+// that a kept result missed.
+TEST(CanvasLayoutTest, EachChangedInputShowsInTheNextRead) {
+  UiWorld world;
+  engine::SceneObject& hud = world.canvas("HUD");
+  auto& panel = hud.createChild("Panel").addComponent<ui::RectTransform>();
+  panel.setAnchor({0.f, 0.f});
+  panel.setPivot({0.f, 0.f});
+  panel.setSize({400.f, 200.f});
+  panel.setPosition({100.f, 50.f});
+  // Centred in the panel, as a new RectTransform is.
+  auto& label = panel.object().createChild("Label").addComponent<ui::RectTransform>();
+  label.setSize({100.f, 40.f});
+  expectShownAt(world, label.object(), {{250.f, 130.f}, {100.f, 40.f}}, "at first");
+
+  panel.setPosition({200.f, 50.f});
+  expectShownAt(world, label.object(), {{350.f, 130.f}, {100.f, 40.f}}, "panel moved");
+  panel.setSize({600.f, 200.f});
+  expectShownAt(world, label.object(), {{450.f, 130.f}, {100.f, 40.f}}, "panel widened");
+  label.setPivot({0.f, 0.f});
+  expectShownAt(world, label.object(), {{500.f, 150.f}, {100.f, 40.f}}, "label pivot");
+  label.setAnchor({0.f, 0.f});
+  expectShownAt(world, label.object(), {{200.f, 50.f}, {100.f, 40.f}}, "label anchor");
+  label.setSize({120.f, 30.f});
+  expectShownAt(world, label.object(), {{200.f, 50.f}, {120.f, 30.f}}, "label size");
+  label.setPosition({10.f, 20.f});
+  expectShownAt(world, label.object(), {{210.f, 70.f}, {120.f, 30.f}}, "label position");
+  world.input.setWindowSize({2560.f, 1440.f});
+  expectShownAt(world, label.object(), {{420.f, 140.f}, {240.f, 60.f}}, "window doubled");
+  // The window stays, but its size is now the reference, so the scale is 1 again.
+  hud.getComponent<ui::Canvas>()->setScaler(ui::CanvasScaler({2560.f, 1440.f}, 0.5f));
+  expectShownAt(world, label.object(), {{210.f, 70.f}, {120.f, 30.f}}, "canvas scaler");
+}
+
+TEST(CanvasLayoutTest, AChildFollowsItsParentAndHidesWithIt) {
+  UiWorld world;
+  engine::SceneObject& hud = world.canvas("HUD");
+  engine::SceneObject& left = world.element(hud, "Left", {100.f, 50.f}, {200.f, 200.f});
+  engine::SceneObject& right = world.element(hud, "Right", {700.f, 50.f}, {200.f, 200.f});
+  engine::SceneObject& label = world.element(left, "Label", {10.f, 20.f}, {100.f, 40.f});
+  expectShownAt(world, label, {{110.f, 70.f}, {100.f, 40.f}}, "under Left");
+  left.setActive(false);
+  EXPECT_FALSE(world.ui.windowRect(label));
+
+  label.setParent(&right);
+  expectShownAt(world, label, {{710.f, 70.f}, {100.f, 40.f}}, "under Right");
+  right.setActive(false);
+  EXPECT_FALSE(world.ui.windowRect(label));
+  right.setActive(true);
+  expectShownAt(world, label, {{710.f, 70.f}, {100.f, 40.f}}, "Right switched on again");
+  // A root of the scene has no canvas above it.
+  label.setParent(nullptr);
+  EXPECT_FALSE(world.ui.windowRect(label));
 }
 
 }  // namespace
